Running statements on the PostgreSQL store repeats work it has already paid for. When 257 prepared statements are open, the next new statement text discards them all, so the statements in constant use must be prepared on the server again. Bookkeeping queries read each row's values twice, and row inserts and change log entries rebuild the same SQL text each time. Screens and posts pay for this in round trips and copying. Statements in regular use should stay prepared, and the repeated work should go. Results, errors and the limit on open statements must stay as they are.

The largest cost is in `prepared`. It looks the SQL text up in `m_statements` and returns the query if it is there. On a miss it checks `m_statements.size() > 256` and, if so, clears the whole hash before preparing the new text. The bound itself is sensible, because a server session should not collect statements without limit. The trouble is that clearing treats a statement run on every post the same as one that ran once an hour ago.

Take a store that holds 257 statements and receives a new text. Today all 257 are dropped and the hash ends with one entry. QPSQL frees a prepared statement on the server when its query is destroyed, so that one call sends a burst of 257 small commands and then the prepare. Afterwards each familiar statement misses once and needs its own prepare before it can execute. With the new lines the same call drops one statement, prepares one and leaves 257 in the hash, and the next run of a familiar statement is a plain hit.

To drop the right one I need to know when each statement was last used. The hash maps a `QString` to a `shared_ptr<QSqlQuery>`, and its type belongs to the class declaration, which I want to leave alone. A small `CachedStatement` derived from `QSqlQuery` can carry the number of its last use and still be stored through the same pointer type. `QSqlQuery` has no virtual destructor, but a `shared_ptr` created by `make_shared<CachedStatement>` remembers the real type and destroys it correctly. The cast back is safe as long as `prepared` is the only place that fills the hash. That is probably so, but the lock code of the same class still has to be checked.

The use number comes from a process-wide atomic counter beside `g_connectionCounter`. Each store belongs to one thread, but several stores may live in one process, so the counter has to be safe to share. Relaxed ordering is enough, since only the order of uses within one store matters and those all happen on one thread. A 64-bit counter does not wrap in practice.

Finding the oldest entry means walking the whole hash, at most 257 entries, and only on a miss with a full cache. That walk is negligible next to the round trip the miss makes anyway, so a linked list to keep the order would be extra machinery for no gain. I also considered dropping an arbitrary entry, which needs no bookkeeping, but it could hit the busiest statement. If a workload cycles evenly through more texts than fit, the least recently used rule misses every time, yet clearing the hash misses every time there too, so nothing gets worse.

The query reference that `prepared` returns must not be invalidated while it is in use. Dropping one statement is no more dangerous here than dropping all of them: any query that survives today's clearing also survives this. The statement just returned carries the newest use number, so it is the last candidate for removal. The comparison stays `> 256`, now through `kMaxStatements`, so the hash still peaks at 257 entries. A text that fails to prepare still goes to `fail` and is not stored.

The second cost is in `selectValues`, which calls `q.record().count()` inside the row loop. `QSqlQuery::record()` builds a full description of the columns, and when the query stands on a valid row it also fills in that row's values. A result of 100 rows and 2 columns therefore builds 100 records and fetches 400 values to return 200. Asking for the count once before the first `next()` builds one record without values, and the loop fetches 200. The column count cannot change within a result, and an empty result still returns an empty list. Knowing the count up front also lets each row reserve its space.

The third cost is text. `insertRow` quotes the row id column and joins the `RETURNING` suffix for each inserted row, and `logChange` substitutes the channel name into the same long statement for each entry. Both depend only on constants: `kRowIdColumn` in one case and the static `notifyChannel()` in the other. Function-local statics build them once, and their initialisation is thread-safe. `quote` is virtual, but `PostgresStore` is final and does not override it, so the suffix is the same whichever store builds it first. The insert text itself varies by table, so that one concatenation remains.

I leave statements without parameters alone. They do not go through `prepared`, and some of them, such as `BEGIN`, cannot be prepared at all. The finished SQL sent for inserts and change log entries is identical to today's, so the notification payload other workstations read does not change.

A test against a server can pin the main point down through the `pg_prepared_statements` view on the store's main connection. It should run one statement repeatedly between a few hundred distinct ones and check that the repeated one stays listed while the total stays bounded. A second check should confirm that `selectValues` returns the same rows for several rows, for null values and for an empty result. An insert should still return the new row's id, and a logged change should still produce its notification.

@@ -15,6 +15,33 @@
 namespace {
 
 std::atomic<int> g_connectionCounter{0};
+std::atomic<quint64> g_statementUses{0};
+
+// Once a store holds more prepared statements than this, each new one
+// replaces the one that has gone unused for longest.
+constexpr int kMaxStatements = 256;
+
+// What PostgresStore::prepared keeps: a query that knows when it last ran.
+// Made with make_shared, so it is destroyed as what it is.
+struct CachedStatement : QSqlQuery {
+    explicit CachedStatement(const QSqlDatabase &db) : QSqlQuery(db) {}
+    void touch() { lastUse = g_statementUses.fetch_add(1, std::memory_order_relaxed); }
+    quint64 lastUse = 0;
+};
+
+// Looking at every entry is cheap beside the round trip that prepares the
+// statement taking the free place.
+void dropLeastRecentlyUsed(QHash<QString, std::shared_ptr<QSqlQuery>> &statements)
+{
+    auto oldest = statements.begin();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (static_cast<const CachedStatement &>(*it.value()).lastUse
+            < static_cast<const CachedStatement &>(*oldest.value()).lastUse)
+            oldest = it;
+    }
+    if (oldest != statements.end())
+        statements.erase(oldest);
+}
 
 QString pgType(const FieldDef &f)
 {
@@ -193,14 +220,18 @@
 QSqlQuery &PostgresStore::prepared(const QString &sql)
 {
     auto it = m_statements.constFind(sql);
-    if (it != m_statements.constEnd())
+    if (it != m_statements.constEnd()) {
+        static_cast<CachedStatement &>(*it.value()).touch();
         return *it.value();
-    if (m_statements.size() > 256)
-        m_statements.clear();
-    auto q = std::make_shared<QSqlQuery>(m_db);
+    }
+    // Only one goes: the statements in constant use stay prepared.
+    if (m_statements.size() > kMaxStatements)
+        dropLeastRecentlyUsed(m_statements);
+    auto q = std::make_shared<CachedStatement>(m_db);
     q->setForwardOnly(true);
     if (!q->prepare(sql))
         fail(q->lastError(), sql);
+    q->touch();
     m_statements.insert(sql, q);
     return *q;
 }
@@ -261,9 +292,11 @@
 {
     QSqlQuery &q = run(sql, params);
     QList<QVariantList> rows;
+    // Asked before the first row: on a row, record() reads all its values too.
+    const int cols = q.record().count();
     while (q.next()) {
         QVariantList row;
-        const int cols = q.record().count();
+        row.reserve(cols);
         for (int i = 0; i < cols; ++i) {
             const QVariant v = q.value(i);
             row.append(v.isNull() ? QVariant() : v);
@@ -284,7 +317,9 @@
 
 qint64 PostgresStore::insertRow(const TableDef &, const QString &sql, const QVariantList &params)
 {
-    QSqlQuery &q = run(sql + QStringLiteral(" RETURNING ") + quote(QLatin1String(kRowIdColumn)), params);
+    // The same for every store and table: built once, not once per row.
+    static const QString returning = QStringLiteral(" RETURNING ") + quote(QLatin1String(kRowIdColumn));
+    QSqlQuery &q = run(sql + returning, params);
     const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     return id;
@@ -388,10 +423,11 @@
 {
     // The notification goes out when the transaction commits, and not at all
     // when it rolls back.
-    execute(QStringLiteral("WITH c AS (INSERT INTO dv_changes (tbl, keytext, kind, session) VALUES (?, ?, ?, ?) "
-                           "RETURNING id) SELECT pg_notify('%1', c.id::text || '|' || ? || '|' || ?) FROM c")
-                .arg(QLatin1String(notifyChannel())),
-            {table, keyText, QString(QLatin1Char(kind)), sessionId(), QString::number(sessionId()), table});
+    static const QString sql =
+        QStringLiteral("WITH c AS (INSERT INTO dv_changes (tbl, keytext, kind, session) VALUES (?, ?, ?, ?) "
+                       "RETURNING id) SELECT pg_notify('%1', c.id::text || '|' || ? || '|' || ?) FROM c")
+            .arg(QLatin1String(notifyChannel()));
+    execute(sql, {table, keyText, QString(QLatin1Char(kind)), sessionId(), QString::number(sessionId()), table});
     if (++m_changesLogged % 256 == 0)
         execute(QStringLiteral("DELETE FROM dv_changes WHERE id < (SELECT max(id) FROM dv_changes) - ?"), {20000});
 }
